RegionFromMask is slower than it needs to be. It grows the region by one rectangle for each horizontal run of pixels that are not white, so a tall or ragged mask costs one region union per run, and the region being extended keeps growing. Skinned buttons also use the result as a painter clip, so this cost can fall on drawing. Please make building the region cheap for masks with many rows and runs. The region must cover exactly the same pixels as today, and an empty mask must still give an empty region. Fewer, taller rectangles inside it are fine.

RegionFromMask converts the mask to Format_RGB32 and walks it row by row. Within a row it skips white pixels, then measures the run of pixels that are not white, and adds that run with region += QRect(start, y, x - start, 1). The scan itself is linear in the number of pixels, so it is not the problem. The cost lies in the addition, which happens once for every run in the picture.

Each += is a full union operation on a QRegion. Qt probably has shortcuts for a rectangle that lands at the end of the region, but even then every run pays for the call and its checks, and where no shortcut applies the union has to walk what has been collected so far. A mask with several runs per row is therefore the bad case. The function is used when a button loads its mask and also directly as the argument of setClipRegion, so the work can recur while the button draws.

The scan already produces the runs in the order a region needs: top to bottom, and left to right within a row. Two runs in one row never touch, because at least one white pixel separates them. QRegion::setRects accepts exactly such a list and builds the region in one step. So I collect the rectangles in a std::vector and hand them over once at the end, instead of asking QRegion to work out an order that is already known.

Passing one rectangle per run would be valid for setRects, but it would leave a solid mask as a stack of one-pixel strips. That makes later clipping slower, and it matters for comparison too, since QRegion equality probably depends on how the rectangles are split. A solid mask should stay a single rectangle. I therefore join a row to the band above it when both have the same runs, by extending the bottom of the band's rectangles and dropping the new row's entries from the vector.

Two small helpers in the anonymous namespace keep this readable. appendRowRuns holds the existing scan for one row, with the same comparison against white under the 0xFFFFFF mask, so the decision about which pixels count does not change. continuesBand compares the latest row with the lowest band: the number of runs must match, the band must end directly above the row, and each left and right edge must agree. In RegionFromMask, band is the index of the first rectangle in the lowest band, and row is the index where the current row's rectangles start.

Take a mask three pixels wide and two high, with black, white, black in both rows. The present code performs four additions: one-pixel rectangles at (0, 0), (2, 0), (0, 1) and (2, 1). With the new code, row 0 puts two rectangles in the vector and row 1 matches them, so their bottoms move to 1. setRects then receives two rectangles, each 1 wide and 2 high, at x = 0 and x = 2. The same four pixels are covered. A fully black 14 x 14 mask goes from fourteen additions to a single 14 x 14 rectangle.

Blank rows need care. If row 0 has a run, row 1 is all white and row 2 repeats row 0, the band must not stretch across the gap. Row 1 adds no rectangles, so it neither matches the band nor replaces it. At row 2 the band's bottom plus one is 1 while the new top is 2, so continuesBand returns false and a new band starts. Leading white rows are covered by the check for a band with no rectangles. A null image has height 0, so the vector stays empty and the function returns an empty region before reaching setRects.

I considered keeping a finished region per mask, but that would need a rule for when a mask changes, and it would leave the first construction as slow as it is now. I also leave the conversion to Format_RGB32 alone. Pixel formats differ in how they store alpha, and scanning the source directly could change which pixels compare equal to white. The signature stays the same, so callers need no change. What they could notice is that the region may hold fewer, taller rectangles than before.

Tests should pin the covered pixels rather than speed. A solid mask should equal QRegion of its rectangle, and an all-white mask and a null image should give an empty region. The two-column mask above should contain x = 0 and x = 2 in both rows but not x = 1. A mask with a white row between two identical rows should keep that row outside the region, and one whose run widens from one row to the next should keep both widths.

@@ -6,7 +6,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRegion>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace controls {
 
@@ -39,6 +41,42 @@
     for (int k = 0; k < 4; ++k) p.drawRect(4 + 2 * k, 5, 1, 2);
     return pm;
 }
+
+// Appends every run of pixels in `line` that are not white to `rects`, left to right, as
+// rectangles one pixel high in row `y`.
+void appendRowRuns(const QRgb* line, int width, int y, std::vector<QRect>& rects) {
+    const QRgb white = qRgb(255, 255, 255) & 0xFFFFFF;
+    int x = 0;
+    while (x < width) {
+        while (x < width && (line[x] & 0xFFFFFF) == white) {
+            ++x;
+        }
+        const int start = x;
+        while (x < width && (line[x] & 0xFFFFFF) != white) {
+            ++x;
+        }
+        if (x > start) {
+            rects.emplace_back(start, y, x - start, 1);
+        }
+    }
+}
+
+// Whether the row in rects[row..] lies directly below the band in rects[band..row) and has
+// the same runs.
+bool continuesBand(const std::vector<QRect>& rects, std::size_t band, std::size_t row) {
+    const std::size_t count = row - band;
+    if (count == 0 || rects.size() - row != count || rects[band].bottom() + 1 != rects[row].top()) {
+        return false;
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+        const QRect& above = rects[band + k];
+        const QRect& below = rects[row + k];
+        if (above.left() != below.left() || above.right() != below.right()) {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 QPixmap LoadSkinBitmap(int id) {
@@ -64,24 +102,28 @@
 
 QRegion RegionFromMask(const QImage& mask) {
     const QImage img = mask.convertToFormat(QImage::Format_RGB32);
-    QRegion region;
-    const QRgb white = qRgb(255, 255, 255);
+    // The scan yields the rectangles in the order setRects() wants, so no unions are needed;
+    // rows with the same runs are joined into one band of taller rectangles.
+    std::vector<QRect> rects;
+    std::size_t band = 0;  // index of the first rectangle of the lowest band
     for (int y = 0; y < img.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        int x = 0;
-        while (x < img.width()) {
-            while (x < img.width() && (line[x] & 0xFFFFFF) == (white & 0xFFFFFF)) {
-                ++x;
+        const std::size_t row = rects.size();
+        appendRowRuns(line, img.width(), y, rects);
+        if (continuesBand(rects, band, row)) {
+            rects.resize(row);
+            for (std::size_t k = band; k < row; ++k) {
+                rects[k].setBottom(y);
             }
-            const int start = x;
-            while (x < img.width() && (line[x] & 0xFFFFFF) != (white & 0xFFFFFF)) {
-                ++x;
-            }
-            if (x > start) {
-                region += QRect(start, y, x - start, 1);
-            }
+        } else if (rects.size() > row) {
+            band = row;
         }
     }
+    if (rects.empty()) {
+        return {};
+    }
+    QRegion region;
+    region.setRects(rects.data(), static_cast<int>(rects.size()));
     return region;
 }
 
